FindEndSse2 gets no vector work done for a source string that starts at an odd address. Its unit-by-unit lead-in waits for a 16-byte boundary that such a string never reaches, so the whole source is scanned one unit at a time, each unit read through a misaligned pointer. A string at an odd address should be scanned eight units a step like any other, apart from the places where a step would cross into the next page. The index returned must stay the same, strings at even addresses must keep their aligned scan, and no wide read may leave its page.

FindEndSse2 has two phases. A lead-in loop reads one unit at a time while the low four bits of p are not zero, and after it a loop of aligned 16-byte loads tests eight units at once. The lead-in is meant to last at most seven units. That holds only when p is even, because p moves by two bytes a step and an odd address therefore stays odd.

For an odd start the condition `(reinterpret_cast<uintptr_t>(p) & 15) != 0` is true forever. The only way out of the lead-in is to find the terminator or the marker, so the vector loop is unreachable. The existing comment even admits that such a string never reaches an aligned block, but the code draws no consequence from it. The answer is right, yet the kernel behaves like the portable scan for the whole source. In addition, `*p` reads a unichar at an address that is not a multiple of two. x86 tolerates that, but the language leaves it undefined.

Take a source of 1000 units whose first byte is at offset 1 of its page, followed by the terminator. Today the lead-in makes 1001 single reads and returns 1000. With the new code, 125 blocks of eight units find nothing. The next block starts at byte offset 2001, and its first unit is the terminator. The mask has its lowest bit set there, so the result is 1000 plus 0, the same index after 126 loads.

The simplest idea would be to end the lead-in after seven units and switch the main loop to unaligned loads. That is wrong. An aligned 16-byte load cannot cross a page, and this is the reason the present loop may read past the terminator without any check. An unaligned load has no such guarantee, and a string that ends close to an unmapped page could then fault.

So the odd case needs a page test before each wide load, and the frame header already has one: WideLoadSafe tells whether n bytes from p lie within p's 4 KiB page. I put the odd case in its own function, FindEndOdd, which FindEndSse2 calls at once when the lowest bit of s is set. The even path keeps its short lead-in and its aligned loads, and pays one extra test at entry. Running both cases through one loop with the page test would burden even strings with a check they do not need.

When the test fails, the block of eight units runs into the next page, and FindEndOdd checks those eight one by one. This is safe because each unit is read only after all units before it are known not to end the string, so the unit belongs to the string. At an odd address one unit of such a block has its first byte at page offset 4095 and its second byte in the next page, and the same argument covers it. After these eight units p is in the new page and wide loads resume. Starting from an odd address, exactly one block in every 256 takes this path.

The page end is worth a worked example. Let s start at page offset 4081 and hold two ordinary units and the terminator. A 16-byte load would cover offsets 4081 to 4096, one byte too many, and WideLoadSafe refuses it because 4081 is greater than 4080. The single reads then find the terminator at k equal to 2, and the function returns 2. The present code also returns 2 here. At offset 4065 the load ends exactly at 4080 and is allowed.

The unit reads in the odd path go through a small helper, UnitAt, that builds the unit from its two bytes, low byte first. This matches the processor's byte order and avoids the misaligned access. The even path can keep reading `*p` directly, since p is properly aligned there.

Both paths need the same test of eight units, so it moves into EndMask. It keeps the present arithmetic: after adding 1 in 16 bits, only the marker 0xFFFF and U+0000 become 0 or 1, and a saturating subtraction of 1 turns exactly those into 0. The unit 0x0001 becomes 2 and then 1, so it is not a hit. Because EndMask takes a loaded vector and reads no memory, the loads themselves stay in the two functions marked ORV_KERNEL, which keeps the sanitizers from objecting to reads past the terminator. The opening comment of the file speaks only of aligned loads and has to mention the odd case too.

The fuzz program already compares FindEndSse2 with FindEndPortable at various starting units, but it probably starts from even addresses only. A useful test places a string at odd offsets in a byte buffer, with the terminator and then the marker at every position of the first few blocks, and checks the known index. A second test should put the terminator in the last bytes before a protected page, for all eight odd residues modulo 16, and also let a longer string cross a page boundary in readable memory. Together they pin down the index, the fallback at the page end and the return to wide loads afterwards.

@@ -1,25 +1,60 @@
-// The compact compressor's scans (SSE2): the end of the source by aligned
-// loads, which may read past the terminator but never past its page, the groups of text with
-// short runs thirty-two units a step, and the units of long runs sixteen a step.
+// The compact compressor's scans (SSE2): the end of the source by aligned loads (for a string at
+// an odd address by unaligned ones that stay inside a page), which may read past the terminator
+// but never past its page, the groups of text with short runs thirty-two units a step, and the
+// units of long runs sixteen a step.
 #include "compress/kernels/cmprs_compress.h"
 
 #if ORV_X86_KERNELS
 #include <emmintrin.h>
 
 namespace orv::cmprs {
+namespace {
+
+// The byte mask of eight units, two bits set for each that is the marker or U+0000.
+inline uint32_t EndMask(__m128i units) {
+    // x + 1 (16 bits) is 0 or 1 exactly for the marker and U+0000: unsigned x + 1 <= 1.
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i v = _mm_add_epi16(units, one);
+    const __m128i hit = _mm_cmpeq_epi16(_mm_subs_epu16(v, one), _mm_setzero_si128());
+    return uint32_t(_mm_movemask_epi8(hit));
+}
+
+// The unit at p, read by bytes (the low one first), since p may be odd.
+inline unichar UnitAt(const unichar* p) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    return unichar(b[0] | (b[1] << 8));
+}
+
+// The scan of a string at an odd address, which no step of whole units brings to an aligned
+// block: unaligned loads inside a page, and unit by unit over the page's end.
+ORV_KERNEL uint32_t FindEndOdd(const unichar* s) {
+    for (const unichar* p = s;; p += 8) {
+        if (WideLoadSafe(p, 16)) {
+            const uint32_t m = EndMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            if (m != 0) return uint32_t(p - s) + uint32_t(__builtin_ctz(m)) / 2;
+            continue;
+        }
+        // These eight units reach into the next page, which may be missing when the string ends
+        // before it: each is read only once the units before it are known not to end the string.
+        for (uint32_t k = 0; k < 8; ++k) {
+            if (unichar(UnitAt(p + k) + 1) <= 1) return uint32_t(p - s) + k;
+        }
+    }
+}
+
+}  // namespace
+
 ORV_KERNEL uint32_t FindEndSse2(const unichar* s) {
+    if ((reinterpret_cast<uintptr_t>(s) & 1) != 0) return FindEndOdd(s);
     const unichar* p = s;
-    // Unit by unit up to an aligned block (a string at an odd address never reaches one).
+    // Unit by unit up to an aligned block, at most seven units from an even address.
     while ((reinterpret_cast<uintptr_t>(p) & 15) != 0) {
         if (unichar(*p + 1) <= 1) return uint32_t(p - s);
         ++p;
     }
-    // x + 1 (16 bits) is 0 or 1 exactly for the marker and U+0000: unsigned x + 1 <= 1.
-    const __m128i one = _mm_set1_epi16(1);
     for (;; p += 8) {
-        const __m128i v = _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), one);
-        const __m128i hit = _mm_cmpeq_epi16(_mm_subs_epu16(v, one), _mm_setzero_si128());
-        if (const uint32_t m = uint32_t(_mm_movemask_epi8(hit))) return uint32_t(p - s) + uint32_t(__builtin_ctz(m)) / 2;
+        const uint32_t m = EndMask(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+        if (m != 0) return uint32_t(p - s) + uint32_t(__builtin_ctz(m)) / 2;
     }
 }
 
